On Windows, the list of top folders that a folder selector may neither be nor hold leaves out the places where people keep their own files: Desktop, Documents, Downloads, Music, Pictures and Videos, both the user's and the public ones. Unrelated programs are often started from Downloads or Desktop, so a selector on such a folder reaches far beyond one program.

These folders should count as top folders too. If one has been moved, both its present and its usual location should count. A system that does not name one of them should not make the whole lookup fail.

The list that `topFolders` builds protects against selectors that are too broad. After the registry's Program Files folders it goes straight on to AppData, and it has no entry for the folders that hold a user's own files. The user's profile does not cover them either. A selector is refused when it is a listed folder or holds one, and Downloads lies inside the profile, not the other way round.

That is a real gap because of how these folders are used. People unpack portable tools into Downloads or put them on the Desktop, next to things that have nothing to do with them. A selector on Downloads therefore matches every program started from there, which is the broad reach that the header says the list exists to prevent. Documents, Music, Pictures and Videos are less likely to hold programs, but nobody means one program by naming them, so I treat all six alike.

Take a user whose profile is `C:\Users\user` and who has moved Downloads to `D:\Incoming`. Today the list contains neither `C:\Users\user\Downloads` nor `D:\Incoming`, so a selector on either one finds no matching entry. With the new code `addFileFolder` receives `C:\Users\user\Downloads` as the documented place and gets `D:\Incoming` from `knownFolder`. The two differ, so both go into the list. For a Desktop still at `C:\Users\user\Desktop` the two strings are equal and the list gains that path once.

I keep the documented place even after a move because moving the folder does not guarantee that the old one is empty. Programs left behind there are as unrelated to each other as before. `SHGetKnownFolderPath` can be asked for the default path with extra flags, but that means a second query per folder, and a system that does not know the folder would probably not name its default either. Joining the documented name to the profile needs no answer from the system.

The simplest alternative is six more rows in the table of required folders, with `profile` as their parent. That handles a system which does not name a folder, because the existing fallback fills in the place below the parent. It does not handle a moved folder, since a row yields one path and the fallback is used only when `named[i]` is empty. The file folders need up to two paths each, so they get their own small table and function. The joining of parent and name is the same in both cases, so I put it into `placeBelow` and let the existing fallback use it with the same result.

Failure needs some thought, because `topFolders` returns false when a required folder stays unnamed. Making Videos or the public Music folder mandatory in that sense would turn one missing answer into a refusal of the whole lookup. The existing fallback already accepts the documented place when the system is silent, and I follow that rule here. If `knownFolder` returns an empty string, `moved` is false and the documented place is listed alone. The cost is that a moved folder whose location cannot be obtained is covered only at its usual place.

The public folders hang below Public, so I need that path as well as the profile. Both are already in `named` by the time the file folders are added, and both are non-empty, because the loop returns false on any empty entry. To reach Public I give its index a name, `publicFolder`, with the value 12. This has to match the zero-based position of the `FOLDERID_Public` row, and the compiler does not check it, so the enumerator carries a comment saying so. The comment above the table also has to mention that Public is used as a parent now.

The comparison between the current and the documented path is exact. If the system spells a folder with different letter case, the list receives the same folder twice. That is harmless for a list that is only checked against, and the header says the paths are not yet resolved. A documented place may also no longer exist after a move. The caller in `Platform.windows.cpp` probably skips folders that do not exist, but that still has to be checked, as does how it treats a folder moved to a network share that is offline.

The visible change for users is that a selector on one of these folders, or on a folder that holds one, is now refused. In the example, `D:\Incoming` itself is covered, while `D:\Incoming\Tool` is neither a listed folder nor the parent of one, so a selector for a single unpacked program keeps working. The new paths are appended after the ones from `addNativeProgramFiles`, and the AppData step still follows them.

A Windows test should call `topFolders` and check that the result contains the profile's and Public's path joined with each of the six names. It should also check that any non-empty path the system gives for the twelve folder IDs is in the list. Moving a real user's folder inside a test is too intrusive, so the moved case is better checked by hand. At the selector level, one case should pin that Downloads is refused and another that a folder inside it is accepted.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace zv::processcontrol {
 namespace {
@@ -46,6 +47,48 @@
     const wchar_t* below;
 };
 
+std::wstring placeBelow(const std::wstring& parent, const wchar_t* name) {
+    return parent + L'\\' + name;
+}
+
+// A folder for files that the user and the public profile both have, and its documented name
+// below either.
+struct FileFolder {
+    const KNOWNFOLDERID* own;
+    const KNOWNFOLDERID* shared;
+    const wchar_t* name;
+};
+
+// The documented place and, when the folder was moved, the present one: programs may have been
+// left behind in the first. When the system does not give the folder, the documented place alone.
+void addFileFolder(std::vector<NativePath>& folders, const KNOWNFOLDERID& id,
+                   std::wstring documented) {
+    auto current = knownFolder(id);
+    const bool moved = !current.empty() && current != documented;
+    folders.push_back(std::move(documented));
+    if (moved) {
+        folders.push_back(std::move(current));
+    }
+}
+
+// The folders for the user's own files and the public ones: programs that have nothing to do
+// with one another are unpacked and started there.
+void addFileFolders(std::vector<NativePath>& folders, const std::wstring& profile,
+                    const std::wstring& publicFolder) {
+    const std::array<FileFolder, 6> fileFolders{{
+        {&FOLDERID_Desktop, &FOLDERID_PublicDesktop, L"Desktop"},
+        {&FOLDERID_Documents, &FOLDERID_PublicDocuments, L"Documents"},
+        {&FOLDERID_Downloads, &FOLDERID_PublicDownloads, L"Downloads"},
+        {&FOLDERID_Music, &FOLDERID_PublicMusic, L"Music"},
+        {&FOLDERID_Pictures, &FOLDERID_PublicPictures, L"Pictures"},
+        {&FOLDERID_Videos, &FOLDERID_PublicVideos, L"Videos"},
+    }};
+    for (const auto& folder : fileFolders) {
+        addFileFolder(folders, *folder.own, placeBelow(profile, folder.name));
+        addFileFolder(folders, *folder.shared, placeBelow(publicFolder, folder.name));
+    }
+}
+
 // The 64-bit Program Files folders, which a 32-bit process's known folders do not name.
 void addNativeProgramFiles(std::vector<NativePath>& folders) {
     constexpr std::array<const wchar_t*, 2> values{L"ProgramFilesDir", L"CommonFilesDir"};
@@ -71,9 +114,11 @@
         programFilesX86,
         userProfiles,
         localAppData,
-        roamingAppData
+        roamingAppData,
+        publicFolder = 12 // where FOLDERID_Public stands in the table below
     };
-    // In the order of the first seven, which are the parents of those after them.
+    // In the order of the first seven, which are the parents of those after them. Public is the
+    // parent of the public file folders, which are added further down.
     const std::array<TopFolder, 14> required{{
         {&FOLDERID_Windows, -1, nullptr},
         {&FOLDERID_Profile, -1, nullptr},
@@ -97,7 +142,7 @@
         named[i] = knownFolder(*folder.id);
         if (named[i].empty() && folder.parent >= 0 &&
             !named[static_cast<std::size_t>(folder.parent)].empty()) {
-            named[i] = named[static_cast<std::size_t>(folder.parent)] + L'\\' + folder.below;
+            named[i] = placeBelow(named[static_cast<std::size_t>(folder.parent)], folder.below);
         }
         if (named[i].empty()) {
             return false;
@@ -111,6 +156,8 @@
         }
     }
     addNativeProgramFiles(folders);
+    // Not required of the system: the documented places stand in for those it does not give.
+    addFileFolders(folders, named[profile], named[publicFolder]);
     // AppData itself, which holds Roaming and Local.
     const auto& appData = named[roamingAppData];
     const auto separator = appData.find_last_of(L"\\/");
